A reference field in a scene or prefab file can name its target by a path from a root or by a prefab name, but not by where it stands relative to the object holding the field. Repeated groups with equal names cannot point at their own parts, and moving a group breaks its inner references. Please accept {"relative": "../Bulb"}, looked up from the holding object: ".." climbs to the parent, "" or "." means the object itself, and from a scene root ".." leads to the other roots. Climbing above that, or above a prefab's root, should be an error. The message for a malformed reference should mention the new form.

ReadObjectRef accepts null and two object forms today. An object whose sole key is "path" goes to b_.ResolvePath, and one whose sole key is "prefab" goes to SceneLibrary::Get().Template. Any other value ends in the "expected a reference" failure. ResolvePath receives the string and nothing else, so a path has the same meaning whichever object holds the field.

That is the root of the awkwardness. Take a scene with "Room" holding two children named "Lamp", where each lamp has a "Switch" and a "Bulb". The switch in the second lamp should point at its own bulb, yet the only text available is "Room/Lamp/Bulb", which fits both lamps. The lookup has no way to tell which one is meant, and it probably returns the first. No error is raised in that case, because a bulb is found.

The second cost is maintenance. If a group of objects moves under another parent, each inner reference spelled from the root has to be rewritten, although nothing inside the group has changed. A reference that starts at the holding object survives such a move, because the distance between holder and target stays the same.

The lookup therefore needs to know the holder. ApplyFields has it at hand, since p.component is the component whose field is being set and Component offers gameObject(). I pass that object into JsonFieldReader as holder_, and Element hands it on, so that the elements of a list of references start from the same object as a single reference does.

I considered giving "path" a second meaning when it begins with "../" or "./", which would avoid a new key. Object names are free text, though, so an object could be named "." or "..", and a template already treats "." as its root. A separate key avoids both questions. Today {"relative": "../Bulb"} is always refused, so no working file can change its meaning.

For the lookup itself I want leading steps followed by a name path. ResolveRelative in Builder reads the text up to each slash: ".." moves to the parent, "." stays, and the first other step ends the climb. The rest goes to Transform::Find, which takes a descendant's name or a path separated by slashes. With no rest, the object reached is the answer, so "" and "." give the holder and ".." gives its parent.

With the lamps above, {"relative": "../Bulb"} on the second switch currently falls past both tests and fails with the reason that a reference must be null, {"path": "A/B"} or {"prefab": "Name"}. With the new form, from starts at that switch, ".." moves it to the second lamp, rest becomes "Bulb", and Find searches below that lamp. The first lamp's bulb is not under it, so it cannot be picked by mistake.

Roots need a decision. A root has no parent transform, but in a scene the other roots are its siblings in every practical sense, and a "Switch" at the top level should be able to say "../Door". So one step above a scene's root is allowed, and the rest is then resolved by ResolvePath like an ordinary path. That also keeps its last resort, the search through World().Roots() for objects kept from earlier scenes.

A template is different, because it is built alone and has nothing beside its root. There a climb from the root sets outside at once. In a scene the same flag is set by a second ".." after from has become null. A bare ".." on a scene root is refused as well, since the level above the roots is not an object that a field can refer to. These cases share the reason that the reference climbs above the root.

A misspelled name gets its own reason. For {"relative": "../Blub"} on an object named "Switch", the reason is: dangling reference to "../Blub" relative to "Switch". I include the holder's name because the written text alone does not say where the search began. ResolveRelative fills reason and ReadObjectRef passes it to Fail, so the reader goes on reporting all reference errors the same way.

A third object form would mean a third copy of the test for an object of size one with a given string key. I move that test into SoleKey, which uses find and copies the string only on success. The rule stays as strict as it is: an object with both "path" and "relative" matches neither and reaches the general failure, and so does {"relative": 3}. The reasons for a dangling "path" and an unknown prefab keep their wording.

The general failure has to mention the new form, otherwise it would give incomplete advice. I keep its present wording as the beginning and append the relative form after it, so a check that looks for the existing sentence within the error still finds it. A comparison of the whole message would notice the longer text, which I should check for in the tests.

Component reference fields need nothing extra. Their codec calls ReadObjectRef first and then looks for a matching component on the result, so {"relative": ""} lets a component refer to another component on its own object without spelling out where that object sits. For prefabs, references inside a copied tree are meant to be mapped onto the copy by RefRemap, and a relative reference is stored as the same ObjectRef as any other. An instance should therefore get its own parts, though a test should confirm it.

Tests should build the two-lamp scene and check that each switch refers to its own bulb, with the reference both as a single field and as a list element. Further cases are "", ".", ".." and "../.." on a nested object, "../Door" on a scene root, and the refusals: ".." on a scene root, "../Door" on a prefab root, and a missing name. One case with both "path" and "relative" should fix the single-key rule, and existing "path" and "prefab" references should give the objects they give now.

@@ -5,6 +5,10 @@
  * one makes the whole build fail: the objects are discarded and the errors logged. A node that
  * uses a prefab asks SceneLibrary for its template, which can lead back here with a second
  * Builder. A current WorldState must exist throughout.
+ *
+ * Besides null, a reference in a field takes one of three forms: {"path": "Room/Lamp"} is looked
+ * up from a root, {"relative": "../Lamp"} from the object that holds the field, and
+ * {"prefab": "Lamp"} names a template.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -279,6 +283,44 @@
         return search(World().Roots());  // objects kept from earlier scenes
     }
 
+    // Looks a path up from the object that holds the field. Leading ".." steps climb to the parent
+    // and leading "." steps stay; the rest names a descendant of the object reached, as in
+    // "../Bulb". With no rest that object itself is meant, so "" and "." give the holder. On
+    // failure the result is null and reason says why.
+    GameObject* ResolveRelative(GameObject& holder, const std::string& path,
+                                std::string& reason) const {
+        Transform* from = &holder.transform();  // null once the path stands above the roots
+        std::string_view rest = path;
+        bool outside = false;
+        while (!rest.empty() && !outside) {
+            auto slash = rest.find('/');
+            std::string_view step = rest.substr(0, slash);
+            if (step != "." && step != "..") break;
+            if (step == "..") {
+                // One step above a scene's root the other roots can be named. A template has
+                // nothing beside its root.
+                outside = !from || (template_ && !from->parent());
+                if (from) from = from->parent();
+            }
+            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        }
+        // The level above the roots is not an object, so a path may pass it but not end there.
+        if (outside || (!from && rest.empty())) {
+            reason = "relative reference \"" + path + "\" climbs above the root";
+            return nullptr;
+        }
+        GameObject* found = nullptr;
+        if (rest.empty())
+            found = &from->gameObject();
+        else if (!from)
+            found = ResolvePath(std::string(rest));
+        else if (Transform* t = from->Find(rest))
+            found = &t->gameObject();
+        if (!found)
+            reason = "dangling reference to \"" + path + "\" relative to \"" + holder.name() + "\"";
+        return found;
+    }
+
     static WorldState& World() { return *WorldState::Current(); }
 
 private:
@@ -294,12 +336,13 @@
 };
 
 // Gives a field's read function typed access to one JSON value. A read of the wrong JSON kind
-// returns false and leaves out alone. The reader holds references to the value and the Builder and
-// a pointer to the caller's failed flag, so it must not outlive them.
+// returns false and leaves out alone. The holder is the object whose component has the field;
+// relative references start there. The reader holds references to the value, the Builder and the
+// holder and a pointer to the caller's failed flag, so it must not outlive them.
 class JsonFieldReader : public FieldReader {
 public:
-    JsonFieldReader(const json& v, Builder& b, std::string where, bool* failed)
-        : v_(v), b_(b), where_(std::move(where)), failed_(failed) {}
+    JsonFieldReader(const json& v, Builder& b, GameObject& holder, std::string where, bool* failed)
+        : v_(v), b_(b), holder_(holder), where_(std::move(where)), failed_(failed) {}
     bool IsNull() const override { return v_.is_null(); }
     bool ReadBool(bool& out) const override {
         if (!v_.is_boolean()) return false;
@@ -321,7 +364,7 @@
     // The element shares failed_ with its list, so a list with several bad elements reports one
     // reason. The index goes into the place: element 2 of Door.keys is reported as Door.keys[2].
     std::unique_ptr<FieldReader> Element(std::size_t i) const override {
-        return std::make_unique<JsonFieldReader>(v_.at(i), b_,
+        return std::make_unique<JsonFieldReader>(v_.at(i), b_, holder_,
                                                  where_ + "[" + std::to_string(i) + "]", failed_);
     }
     bool ReadObjectRef(ObjectRef& out) const override {
@@ -329,30 +372,39 @@
             out = nullptr;
             return true;
         }
-        // The size test rules out extra keys: an object with both "path" and "prefab" falls
-        // through to the error at the end.
-        if (v_.is_object() && v_.size() == 1 && v_.contains("path") && v_["path"].is_string()) {
-            std::string p = v_["path"].get<std::string>();
-            GameObject* o = b_.ResolvePath(p);
+        std::string target;
+        if (SoleKey("path", target)) {
+            GameObject* o = b_.ResolvePath(target);
             if (!o) {
-                Fail("dangling reference to \"" + p + "\"");
+                Fail("dangling reference to \"" + target + "\"");
                 return false;
             }
             out = ObjectRef(o);
             return true;
         }
-        if (v_.is_object() && v_.size() == 1 && v_.contains("prefab") && v_["prefab"].is_string()) {
+        if (SoleKey("relative", target)) {
+            std::string reason;
+            GameObject* o = b_.ResolveRelative(holder_, target, reason);
+            if (!o) {
+                Fail(reason);
+                return false;
+            }
+            out = ObjectRef(o);
+            return true;
+        }
+        if (SoleKey("prefab", target)) {
             // The reference is to the template itself, not to a copy. A prefab that names itself
             // here gets null, because its fields are set while it is still being loaded.
-            const GameObject* t = SceneLibrary::Get().Template(v_["prefab"].get<std::string>());
+            const GameObject* t = SceneLibrary::Get().Template(target);
             if (!t) {
-                Fail("unknown prefab \"" + v_["prefab"].get<std::string>() + "\"");
+                Fail("unknown prefab \"" + target + "\"");
                 return false;
             }
             out = ObjectRef(t);
             return true;
         }
-        Fail("expected a reference: null, {\"path\": \"A/B\"} or {\"prefab\": \"Name\"}");
+        Fail("expected a reference: null, {\"path\": \"A/B\"} or {\"prefab\": \"Name\"}, "
+             "or {\"relative\": \"../B\"} from the holding object");
         return false;
     }
     void Fail(std::string reason) const override {
@@ -365,8 +417,19 @@
     }
 
 private:
+    // True when the value is an object with this one key and a string under it. The size test rules
+    // out extra keys: an object with both "path" and "prefab" matches neither.
+    bool SoleKey(const char* key, std::string& out) const {
+        if (!v_.is_object() || v_.size() != 1) return false;
+        auto it = v_.find(key);
+        if (it == v_.end() || !it->is_string()) return false;
+        out = it->get<std::string>();
+        return true;
+    }
+
     const json& v_;
     Builder& b_;
+    GameObject& holder_;
     std::string where_;  // "object path|Kind.field"
     bool* failed_;
 };
@@ -387,7 +450,7 @@
                 continue;
             }
             bool failed = false;
-            JsonFieldReader reader(value, *this, where, &failed);
+            JsonFieldReader reader(value, *this, p.component->gameObject(), where, &failed);
             // A reader that has already given its reason sets failed; the general message is only
             // for a read that returned false without one.
             if (!f->read(*p.component, reader) && !failed) reader.Fail("value of the wrong type");
